A short date format that contains quoted text or a weekday name is not read properly today. The quotes stay in the picture, field letters inside the quoted text count as date fields, and a run such as ddd counts as a day number. A user whose short date is d 'de' MMM yyyy therefore gets a picture with surplus day fields.

Read the short format as the long one is read: no quotes, literals shown as text, weekdays shown by name. Literals share the three existing slots and their size limit, with the long format served first. A literal containing field letters that finds no slot may show as blanks. Long date results must stay unchanged.

ReadSettings treats its two date formats differently. The long format has its quoted literals moved into FLiterals, and both its weekday runs and its month-name runs get letters of their own. The short format only has FSlashChar replaced by '/' and its month runs of three or more turned into 'n', and then it is cut and stored in FShortDate. Quotes and weekday runs pass through untouched.

That matters because a picture has no escape mechanism. DateField decides by the letter alone, so a 'd' that was inside quotes looks exactly like a day field once it is in FShortDate. The user's own short date pattern is free text, so a quoted word or a weekday in it is perfectly legitimate input.

Take the short format d 'de' MMM 'de' yyyy with '/' as the separator. The present lines store d 'de' nnn 'de' yyyy. DatePicture expands a single d to DD, so with a four-digit year it returns DD 'DDe' nnn 'DDe' yyyy, which has three day runs where the user meant one. Since the day is read through TField::Day for the whole picture, text from all three runs probably ends up in one number, and the date is refused.

The weekday case fails in the same way without any quotes. With '.' as the separator, ddd dd.MM.yyyy is stored as ddd dd/MM/yyyy, so the weekday is a second day number. The entry field code relies on DatePicture(true) both to parse range texts and to show them, so a surplus day field there affects input as well as display.

The mechanism I need already exists for the long format: slot letters 'f', 'g' and 'h' mark literals, and 'w' marks a weekday. I want the short format to go through the same steps and not get a second convention. The quote scanning therefore becomes a helper, ReplaceQuoted, which takes a callable that decides what stands in place of each literal. The two name-marking calls become MarkNames. Both formats then share the scanning, and within it they differ only in how they place a literal.

For the long format the placement has to stay exactly as it is. The first three literals take slots in order, even when two of them are equal, and later ones stay as plain characters. An unclosed quote still takes the rest of the format. So dddd, d 'de' MMMM 'de' yyyy still puts de in the first two slots and still becomes wwww, d ff nnnn gg yyyy. I do not want to merge equal literals there, because LiteralSlot is public and its contents would shift.

The short format needs a more careful rule, because it shares those three slots. Adding separate slots would need new members and new picture letters, which is far more than this problem calls for. Instead, ShortLiteral first asks whether the literal can be misread at all. Text without field letters, such as a quoted full stop, goes into the picture as it stands and uses no slot.

A quoted '/' needs a little extra care. In a picture, '/' stands for the local separator, so a literal slash would be written as '.' when FSlashChar is '.'. The check therefore counts '/' as misreadable unless the separator is itself '/'. The opposite case is harmless: a plain literal containing the local separator becomes '/' in the picture and is turned back when the date is written.

A literal that can be misread is cut to ShortTextSize and looks for a slot already holding the same text, then for an empty one. Reuse matters in practice, because the long and short formats of one locale are likely to share the same word. When no slot matches and none is free, I write blanks of the literal's width. Losing a word is better than gaining a false day or year field, and the remaining fields keep their meaning.

This makes the order of work important. The long format must be read before the short one, since clearing FLiterals and filling it from the long format would otherwise wipe out or overwrite what the short format had stored. So the short conversion moves below the assignment to FLongDate. The choice between the regional format and the user's own value stays where it is, because only the conversion depends on the slots.

Within the short conversion, the quotes go first, then the separator is replaced, then the names are marked. Doing the separator first would alter characters inside literals before they reach a slot. Marking names last is safe, because a literal left in plain form has no d or M in it. The cut to ShortDateSize remains the final step, and it no longer spends bytes on quotes.

With the new lines and that long format, d 'de' MMM 'de' yyyy is stored as d ff nnn ff yyyy, and DatePicture(true) gives DD ff nnn ff yyyy, with a single day run. The format ddd dd.MM.yyyy is stored as www dd/MM/yyyy. A format with neither quotes nor a weekday, such as dd-MMM-yy with '-' as the separator, still becomes dd/nnn/yy.

DatePicture and DateTextToParts need no new logic. The former pads day, month and year runs and copies other runs, and the latter asks only for the month, day and year fields and a month name. A typed weekday is therefore not compared with the date, and I think that is worth stating in a comment, because weekdays can now reach that function through the short picture. One thing to check is that the entry fields' mask handling accepts 'w' and the slot letters in a short picture; it probably does, since long pictures already carry them.

Tests should pin the stored short picture for a quoted word shared with the long format, for a quoted word that takes a free slot, for plain quoted punctuation and for a weekday run. A case with three different long literals should show the blanks. A round trip through DayNumberToDateText and DateTextToDayNumber with DatePicture(true) would confirm that the single day run works, and checks on LongDate and LiteralSlot should show that the long format is unaffected.

@@ -3,6 +3,8 @@
  * by way of pictures. Runs splits a picture into runs of one field letter, and the case of the
  * letter chooses blank padding and upper-cased names. Parsing collects each field's characters
  * from their positions in a text as long as the picture. Formatting writes each run at its width.
+ * ReadSettings turns the long and the short date format into such pictures: quoted literals move
+ * into three shared slots, and weekday and month names get field letters of their own.
  * The constructor calls ReadSettings, and OvcIntlSup hands out a single instance.
  */
 #include "controls/entry/ovcintl.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -116,6 +119,64 @@
     }
 }
 
+// Day runs of three or more become 'w' (weekday) and month runs of three or more become 'n'. For
+// example, "dddd, MMMM dd, yyyy" becomes "wwww, nnnn dd, yyyy".
+std::string MarkNames(const std::string& S)
+{
+    return MarkNameRuns(MarkNameRuns(S, 'd', 'w'), 'M', 'n');
+}
+
+// Copies Format with each quoted literal, quotes included, replaced by what Replace returns for
+// the text between the quotes.
+template <typename TReplace>
+std::string ReplaceQuoted(const std::string& Format, TReplace Replace)
+{
+    std::string Result;
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        if (Format[I] != '\'') {
+            Result += Format[I];
+            continue;
+        }
+        // An opening quote with no closing quote takes the rest of the format as its literal.
+        std::size_t Close = Format.find('\'', I + 1);
+        if (Close == std::string::npos)
+            Close = Format.size();
+        Result += Replace(Format.substr(I + 1, Close - I - 1));
+        I = Close;
+    }
+    return Result;
+}
+
+// The slot letter is written once per byte of the kept literal, so the run is as wide as the
+// literal. For example, "de" in the first slot gives "ff".
+std::string SlotRun(const std::string& Literal, std::size_t Slot)
+{
+    return std::string(Literal.size(), static_cast<char>('f' + Slot));
+}
+
+// What stands in the short date picture for a quoted literal. Slots already holds the literals of
+// the long format, and Slash is the local date separator.
+std::string ShortLiteral(const std::string& Literal, char Slash, std::array<std::string, 3>& Slots)
+{
+    // Text that no picture reader can take for a field or for the separator needs no slot.
+    const bool Plain = std::none_of(Literal.begin(), Literal.end(), [Slash](char C) {
+        return DateField(C) != TField::None || (C == '/' && Slash != '/');
+    });
+    if (Plain)
+        return Literal;
+    const std::string Text = Cut(Literal, ShortTextSize);
+    for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
+        if (Slots[Slot] == Text)
+            return SlotRun(Text, Slot);
+    for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
+        if (Slots[Slot].empty()) {
+            Slots[Slot] = Text;
+            return SlotRun(Text, Slot);
+        }
+    // Without a slot the letters would be read as fields, so blanks take their place.
+    return std::string(Text.size(), ' ');
+}
+
 // In time pictures 'h' is the hour, not a literal slot, and only lower-case 't' marks the AM/PM
 // text.
 TField TimeField(char C)
@@ -275,45 +336,22 @@
     } catch (const Exception&) {
         // A value of another type: the regional settings' format stands.
     }
-    // The local date separator becomes '/'. DayNumberToDateText turns it back into FSlashChar when
-    // it writes a date.
-    std::replace(Short.begin(), Short.end(), FSlashChar, '/');
-    // Month runs of three or more letters become month-name runs. For example, "dd-MMM-yy" with
-    // '-' as the separator becomes "dd/nnn/yy".
-    FShortDate = Cut(MarkNameRuns(Short, 'M', 'n'), ShortDateSize);
-
-    // Quoted literals move into the three slots, marked by runs of 'f', 'g' and 'h'.
+
+    // Quoted literals move into the three slots, marked by runs of 'f', 'g' and 'h'. The long
+    // format comes first, so its slots do not depend on the short one.
     const std::string& Long = S.LongDateFormat.empty() ? "dddd, MMMM dd, yyyy" : S.LongDateFormat;
-    std::string Unquoted;
     std::size_t Slot = 0;
     for (auto& Literal : FLiterals)
         Literal.clear();
-    for (std::size_t I = 0; I < Long.size(); ++I) {
-        if (Long[I] != '\'') {
-            Unquoted += Long[I];
-            continue;
-        }
-        // An opening quote with no closing quote takes the rest of the format as its literal.
-        std::size_t Close = Long.find('\'', I + 1);
-        if (Close == std::string::npos)
-            Close = Long.size();
-        const std::string Literal = Long.substr(I + 1, Close - I - 1);
-        if (Slot < FLiterals.size()) {
-            FLiterals[Slot] = Cut(Literal, ShortTextSize);
-            // The slot letter is written once per byte of the kept literal, so the run is as wide
-            // as the literal. For example, a first literal "de" leaves "ff" in the picture.
-            Unquoted.append(FLiterals[Slot].size(), static_cast<char>('f' + Slot));
-            ++Slot;
-        } else {
-            // Literals after the third stay in the picture as plain characters, without their
-            // quotes.
-            Unquoted += Literal;
-        }
-        I = Close;
-    }
-    // Day runs of three or more become 'w' (weekday) and month runs of three or more become 'n'.
-    // For example, the default "dddd, MMMM dd, yyyy" becomes "wwww, nnnn dd, yyyy".
-    Unquoted = MarkNameRuns(MarkNameRuns(Unquoted, 'd', 'w'), 'M', 'n');
+    const std::string Unquoted = MarkNames(ReplaceQuoted(Long, [&](const std::string& Literal) {
+        // Literals after the third stay in the picture as plain characters, without their quotes.
+        if (Slot >= FLiterals.size())
+            return Literal;
+        FLiterals[Slot] = Cut(Literal, ShortTextSize);
+        const std::string Run = SlotRun(FLiterals[Slot], Slot);
+        ++Slot;
+        return Run;
+    }));
     std::string Spaced;
     for (std::size_t I = 0; I < Unquoted.size(); ++I) {
         Spaced += Unquoted[I];
@@ -323,6 +361,18 @@
             Spaced += ' ';
     }
     FLongDate = Cut(Spaced, LongDateSize);
+
+    // The short format shares the slots: a literal reuses a slot with the same text or takes one
+    // that the long format left empty. For example, "d 'de' MMM yyyy" becomes "d ff nnn yyyy" when
+    // the first slot holds "de".
+    Short = ReplaceQuoted(Short, [this](const std::string& Literal) {
+        return ShortLiteral(Literal, FSlashChar, FLiterals);
+    });
+    // The local date separator becomes '/'. DayNumberToDateText turns it back into FSlashChar when
+    // it writes a date.
+    std::replace(Short.begin(), Short.end(), FSlashChar, '/');
+    // For example, "dd-MMM-yy" with '-' as the separator becomes "dd/nnn/yy".
+    FShortDate = Cut(MarkNames(Short), ShortDateSize);
 
     // Only a one-character string replaces the letter; a string of any other length leaves the
     // member's current value.
@@ -354,7 +404,8 @@
     std::string Result;
     // A single "d" becomes "DD" (blank-padded), "MM" becomes "mm" and a single "M" becomes "MM".
     // Other day and month runs are padded to two letters, and years to two or four. For example,
-    // "M/d/yy" with FourDigitYear gives "MM/DD/yyyy".
+    // "M/d/yy" with FourDigitYear gives "MM/DD/yyyy". Name runs, literal slots and separators are
+    // copied as they stand.
     for (const TRun& Run : Runs(FShortDate, DateField)) {
         const std::string Text = FShortDate.substr(Run.Start, Run.Length);
         const char C = Text[0];
@@ -406,7 +457,8 @@
     if (Text.size() != Picture.size())
         return false;
     // A picture without a month, day or year takes the current month, day 1 or the current year. A
-    // blank or non-numeric field gives -1.
+    // blank or non-numeric field gives -1. Weekday names and literals in the text are not read, so
+    // a weekday that does not fit the date is no error.
     Month = RunNumber(Picture, Text, DateField, TField::Month, CurrentMonth());
     Day = RunNumber(Picture, Text, DateField, TField::Day, 1);
     Year = RunNumber(Picture, Text, DateField, TField::Year, CurrentYear());
